At the end of a run, keep_poses_no_worse judges every view once, against colours that still contain the samples of views it is about to reset. A view can therefore pass only because it agrees with a rejected pose, and it keeps a refined pose that does not fit the colours left afterwards.

After views get their start poses back, the views still at refined poses must be judged again under the corrected colours, until no more are reset. More views may then be reset. Each is recorded with the costs that decided it, the new entries are in view order, and all processes agree.

keep_poses_no_worse builds one table of colour sums from all views at the poses in the estimate, and the cluster adds the processes' parts together. Each view is then costed at its start pose and at its refined pose under that table less its own samples. A view whose refined cost is not at least kClearGain below its start cost goes back to `start`. All of this happens in a single pass.

The problem is what the table contains while the verdicts are reached. If view 0 has run off, its samples are taken at the wrong place, and they are part of the colours every other view is judged under. The function then resets view 0 and returns, and the verdicts on the other views are never revisited. A view that drifted along with view 0 can look clearly better than its start only because the two agree with each other.

Suppose three views in one process, with invented costs. Under the first table, view 0 costs 0.020 at its start pose and 0.050 at its refined pose, so it is reset. View 1 costs 0.0100 and 0.0098. The limit is 0.99 times 0.0100, which is 0.0099, so view 1 keeps its refined pose. Once view 0's samples come from its start pose, suppose view 1 costs 0.0060 at its start and 0.0061 refined. The limit is now 0.00594, and the refined pose is even worse than the start. The present code returns with view 1 still at that pose and lists only view 0.

With repeated judging, the first round resets view 0, and the second round measures 0.0060 against 0.0061 and resets view 1 with `worse` true. If view 2 still gains clearly in the third round, nothing more is reset and the loop ends. The record then holds view 0 with 0.020 and 0.050, and view 1 with 0.0060 and 0.0061. These are the figures that decided each case, which is more useful than the first-round figures for view 1, because those would appear to justify keeping it.

When the first round resets nothing, the loop stops there. The table, the cost computation and the threshold are those of today, so such a run gives the same poses and records. The same holds for a run in which the reset views do not change any verdict on the rest. The existing test that calls the function a second time and expects false fits this well, since a second call starts from a state in which the last round found nothing to reset.

Termination follows from letting resets go in one direction only. A reset view has its estimate equal to `start`, so it is no longer judged. Every round except the last resets at least one view, which means n_views() rounds are always enough, and I use that number as the loop bound. The alternative is to let a reset view try its refined pose again under the new colours, but then two views could alternate between verdicts. I accept that a view reset in an early round stays reset, as it does today.

I also considered resetting only the views that cost strictly more in the first round and leaving the unclear ones for later. That might save a good pose whose gain is hidden by bad colours. However, it changes first-round verdicts that are settled today, and the problem at hand is refined poses that survive wrongly. Keeping the first round as it is makes the new behaviour a strict extension: the same views are reset first, and then possibly more.

The colour table does not need to be rebuilt for every round. The sums are exact integers, and view_costs already relies on this when it subtracts a view's own samples from the whole. For each reset view, its own process can therefore take out the samples at the refined pose and put in those at the start pose. Word by word, the result is the table that sampling every view afresh would give, so no rounding error builds up over the rounds. The cost of an update depends on how many views were reset, not on how many there are.

That update needs care across processes. sum_all requires the same length everywhere, and a process that holds none of the reset views has sampled nothing. The table of changes is therefore sized from the shared table and filled with zeros first, so such a process contributes zeros instead of an empty vector.

The loop also raises the stakes on agreement between processes. Today each process tests `e.poses[k] == start[k]` for all views on its own. As I understand the estimate, a process refines its own views and only process 0 receives all the poses, so another process may hold an old pose for a view outside its block. In a single pass that only affects what that process records and returns. In a loop, one process could stop while another waits in sum_all. The process that holds the view must therefore decide whether it is judged, and that answer has to travel with the costs through all_gather.

A `judged` flag in PoseCosts does this. It is set only when view_costs has actually measured both poses. A view with no common vertices, or with no measurable residual at its start, still returns the empty value and keeps its refined pose. Today it gets there because 0 is not above 0.99 times 0; the flag states it directly. Each process then applies the same rule to the same gathered costs and resets the same views.

The owning process can also leave out unmoved views and views judged by tie points before costing them. Their costs are computed today and then discarded by the two `continue` tests. With several rounds that waste would be repeated, so the tests belong in front of view_costs. The outcome is unchanged, because those views are never reset here today either.

The order of the record needs attention as well. Today the photometric entries come out by ascending view index. With rounds, a view reset in round two could follow one with a higher index from round one. I collect the entries locally, sort them by view and append them after whatever the record already holds. The gains remain those of the estimate throughout; refitting them belongs to the colour phase. The declaration's wording that the other views' colours come from their refined poses now describes the first round exactly, while in later rounds the reset views contribute from their start poses.

A test should build a scene in which one view passes only because of another view's bad pose, and check that both get `start` back, that the entries are in view order and that the second view's figures are those of the later round. A further call should return false. A scene with a single bad view should still list exactly that view. Running the first scene split over two processes should give the same resets on both, including when one of them holds no reset view.

@@ -38,7 +38,31 @@
 struct PoseCosts {
   double start = 0;
   double refined = 0;
+  // Whether both were measured. The process that holds the view says so: another process may
+  // not have its refined pose.
+  bool judged = false;
 };
+
+// Brings `all_sums`, the colour sums of the views of every process, up to date after the views
+// `reset` changed their poses: their samples as `before` has the views go out, those as
+// `after` has them come in. The sums are exact, so the table is the one that sampling every
+// view again would give.
+void move_color_samples(const PhaseInputs& in, const std::vector<int>& reset,
+                        const std::vector<ColorView>& before, const std::vector<ColorView>& after,
+                        std::vector<std::int64_t>& all_sums) {
+  const Scene& scene = in.scene;
+  std::vector<std::int64_t> out, into;
+  for (int i : reset) {
+    if (!scene.block.contains(i)) continue;
+    add_vertex_color_samples(scene.V, before, in.trusted, i, i + 1, out);
+    add_vertex_color_samples(scene.V, after, in.trusted, i, i + 1, into);
+  }
+  // A process that holds none of these views takes part with zeros.
+  std::vector<std::int64_t> change(all_sums.size(), 0);
+  for (std::size_t w = 0; w < out.size(); ++w) change[w] = into[w] - out[w];
+  in.cluster.sum_all(change);
+  for (std::size_t w = 0; w < all_sums.size(); ++w) all_sums[w] += change[w];
+}
 
 // The vertices view i refines on that another view also samples, in the refinement's frame,
 // and their colours from the other views alone (plain means of `others`, a table of colour
@@ -66,7 +90,8 @@
   }
 }
 
-// View i's cost at its start and its refined pose under the colours of the other views.
+// View i's cost at its start and its refined pose under the colours of the other views; not
+// judged when it shares no vertex with them or its start pose shows none of those it shares.
 PoseCosts view_costs(const PhaseInputs& in, const Estimate& e, const std::vector<ColorView>& views,
                      const std::vector<std::int64_t>& all_sums, int i,
                      const Eigen::Matrix4d& start) {
@@ -87,26 +112,20 @@
       kernel_from_lengths(RobustLoss::tukey, lengths, kKernelFactor, kKernelFloor);
   const double n = static_cast<double>(points.cols());
   return {robust_terms(points, colors, finest, at_start, kernel, false).cost / n,
-          robust_terms(points, colors, finest, refined, kernel, false).cost / n};
-}
-
-}  // namespace
-
-bool keep_poses_no_worse(const PhaseInputs& in, const Poses& start, Estimate& e,
-                         RunRecord& record) {
+          robust_terms(points, colors, finest, refined, kernel, false).cost / n, true};
+}
+
+// The costs of the views of every process, on every process. Views still at their start pose
+// and views that tie points judge are not costed.
+std::vector<PoseCosts> all_view_costs(const PhaseInputs& in, const Poses& start,
+                                      const Estimate& e, const std::vector<ColorView>& views,
+                                      const std::vector<std::int64_t>& all_sums) {
   const Scene& scene = in.scene;
   std::vector<PoseCosts> costs(static_cast<std::size_t>(scene.n_views()));
-  // Colour sums of every view at the refined poses; a view is judged under the others' part,
-  // since its own samples would favour whichever pose they were taken at.
-  const std::vector<ColorView> views = color_views(in.pyramids, e, 0);
-  std::vector<std::int64_t> all_sums;
-  add_vertex_color_samples(scene.V, views, in.trusted, scene.block.first, scene.block.end,
-                           all_sums);
-  in.cluster.sum_all(all_sums);
   for_each_view(scene.block, scene.V.rows(), [&](int i) {
-    if (!in.pyramids[static_cast<std::size_t>(i)].empty())
-      costs[static_cast<std::size_t>(i)] =
-          view_costs(in, e, views, all_sums, i, start[static_cast<std::size_t>(i)]);
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (in.pyramids[k].empty() || e.poses[k] == start[k] || tie_judged(scene, i)) return;
+    costs[k] = view_costs(in, e, views, all_sums, i, start[k]);
   });
   BytePacker packed;
   for (int i = scene.block.first; i < scene.block.end; ++i) packed.put(costs[i]);
@@ -116,18 +135,58 @@
     ByteReader reader(parts[static_cast<std::size_t>(p)]);
     for (int i = block.first; i < block.end; ++i) costs[i] = reader.get<PoseCosts>();
   }
-  bool any = false;
+  return costs;
+}
+
+// Gives `start` back to every judged view whose refined pose does not cost clearly less, and
+// adds it to `kept` with both costs. Returns these views in view order; they follow from
+// `costs` alone, so they are the same on every process.
+std::vector<int> reset_unclear_views(const Scene& scene, const Poses& start,
+                                     const std::vector<PoseCosts>& costs, Estimate& e,
+                                     std::vector<KeptStartPose>& kept) {
+  std::vector<int> reset;
   for (int i = 0; i < scene.n_views(); ++i) {
-    const PoseCosts& c = costs[static_cast<std::size_t>(i)];
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (e.poses[k] == start[k] || c.refined <= (1.0 - kClearGain) * c.start) continue;
-    if (tie_judged(scene, i)) continue;
+    const std::size_t k = static_cast<std::size_t>(i);
+    const PoseCosts& c = costs[k];
+    if (!c.judged || c.refined <= (1.0 - kClearGain) * c.start) continue;
     e.poses[k] = start[k];
-    record.kept_start_poses.push_back(
+    kept.push_back(
         {i, c.start, c.refined, c.refined > c.start, "photometric", scene.views[k].image_name});
-    any = true;
-  }
-  return any;
+    reset.push_back(i);
+  }
+  return reset;
+}
+
+}  // namespace
+
+bool keep_poses_no_worse(const PhaseInputs& in, const Poses& start, Estimate& e,
+                         RunRecord& record) {
+  const Scene& scene = in.scene;
+  // Colour sums of every view at the pose it has now: the refined one, until it is reset. A
+  // view is judged under the others' part, since its own samples would favour whichever pose
+  // they were taken at.
+  std::vector<ColorView> views = color_views(in.pyramids, e, 0);
+  std::vector<std::int64_t> all_sums;
+  add_vertex_color_samples(scene.V, views, in.trusted, scene.block.first, scene.block.end,
+                           all_sums);
+  in.cluster.sum_all(all_sums);
+  std::vector<KeptStartPose> kept;
+  // A view that gets its start pose back changes the colours the others were judged under, so
+  // those still at their refined poses are judged again, until a round resets none. Every
+  // round before that one resets a view for good: there are no more rounds than views.
+  for (int round = 0; round < scene.n_views(); ++round) {
+    const std::vector<PoseCosts> costs = all_view_costs(in, start, e, views, all_sums);
+    const std::vector<int> reset = reset_unclear_views(scene, start, costs, e, kept);
+    if (reset.empty()) break;
+    std::vector<ColorView> moved = color_views(in.pyramids, e, 0);
+    move_color_samples(in, reset, views, moved, all_sums);
+    views.swap(moved);
+  }
+  // Found round by round, recorded in view order.
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptStartPose& a, const KeptStartPose& b) { return a.view < b.view; });
+  record.kept_start_poses.insert(record.kept_start_poses.end(), kept.begin(), kept.end());
+  return !kept.empty();
 }
 
 double move_pixels_at_mesh(const Scene& scene, int i, const Eigen::Matrix4d& start,
